When one of the InputManager tests fails, the output often doesn't say what went wrong. A key with no stored state ends the test with a bare library exception. A wrong tap result shows just a total of frames, and a total can be right although the key was down in the wrong frames. Wrong mouse coordinates are hard to read, and a released key that still reads as down gives no hint why.

Please make these failures name the key, state, frames, coordinates or pending presses involved, and require the down frames to come first. No existing expectation may get weaker.

The checks on stored key states go through `at()`, both on `keyMap` and on `previousKeyMap`. That works while the entry exists. If `pressKey` or `update()` ever stops creating it, `at()` throws `std::out_of_range`, and googletest reports an exception that escaped from the test body. The text of that exception comes from the standard library and doesn't name the key. In the tap test it also skips the `c.name` message, because the exception is thrown before the assertion can report, and the remaining cases of the loop don't run.

An absent entry should therefore be an ordinary failed expectation. I could put an `ASSERT_EQ` on `count()` before each `at()`, but that doubles the lines at five checks, and a fatal assertion would still stop the loop over the cases. A small helper, `hasState`, that returns `testing::AssertionResult` fits better. It looks the key up with `find()` and returns a failure that says either that the key has no entry or which state is stored instead of the expected one. The caller wraps it in `EXPECT_TRUE` and can still append `c.name`.

For example, suppose `previousKeyMap` has no entry for key 7 after the first `update()` in the last test. Today the test ends at `at(7)` with a library exception, so neither the check of key 5 nor the one after `releaseKey(7)` runs. With the helper, the failure reads "key 7 has no entry", and the test goes on to both. If the entry exists but is false, the message is "key 7 is stored as up, not down". The expected state has to be part of that text, because `EXPECT_TRUE` on its own prints only that the result was false.

The second weakness is the frame count in the tap test. It adds up `isKeyDown(98)` over 10 frames and compares the sum with `c.taps`, or with 10 for a held key. A wrong sum says how many frames were down, but not which ones. It is also a weaker check than it looks. For a case with 3 taps and no held key, a key that is up in the first frame and down in the next three still gives 3 and passes, although the press was seen one frame late.

I record one letter per frame instead, `D` for down and `u` for up, and compare the whole string. For those 3 taps the expected string is `DDDuuuuuuu`. The late variant gives `uDDDuuuuuu`, which now fails, and the report shows both strings. If `update()` consumed too much and the key was down for just two frames, today's message compares 2 with 3, while the new one shows `DDuuuuuuuu`. Equal strings imply equal counts, so the old check is fully contained in the new one. The order is safe to demand: `InputManager` documents that a key with a pending press reads as down until `update()` has consumed it, and that each `update()` consumes one. The down frames must then come first and without a gap. An `EXPECT_EQ` inside the frame loop would also give the position, but it could print up to 10 separate failures for one fault.

The mouse check compares two `glm::vec2` values. Unless a printer for that type is defined somewhere, googletest falls back to raw bytes, so on a little-endian machine the expected value appears as `00-00 40-41 00-00 08-42` rather than 12 and 34. Comparing `x` and `y` separately makes it print the floats and shows which coordinate is wrong. I keep `EXPECT_EQ` for both, since `EXPECT_FLOAT_EQ` would allow a small difference that the present check rejects.

The last gap is in the two checks that a key is up after `releaseKey`. `isKeyDown` is true either because the key is down now or because a press is still pending, and a bare `EXPECT_FALSE` doesn't tell these apart. Appending the value from `pendingPresses` does: if a repeat of key 119 were counted as a fresh press, the count would be above 0, whereas 0 would point to the release itself. Reading it with `operator[]` can insert an entry, but the streamed expression is evaluated only when the expectation fails, so a passing test never touches the map.

There is no need for a separate test of the helper, as it only returns a result and each of its branches is short. The things to pin down are the same as before plus the order of the frames: the stored state for keys 98, 7 and 5, the exact coordinates, and a released key that reads as up. The helper goes into an unnamed namespace so that it can't clash with other test sources, and the file includes `<string>`, `<cstdint>` and `<unordered_map>` itself because it now uses them directly.

@@ -1,6 +1,29 @@
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "platform/InputManager.h"
+
+namespace {
+
+// Checks the state stored for a key. A missing entry is a failure that names
+// the key, where at() would throw and end the whole test.
+testing::AssertionResult hasState(const std::unordered_map<uint32_t, bool>& states,
+                                  uint32_t keyID, bool down)
+{
+    const auto entry = states.find(keyID);
+    if (entry == states.end())
+        return testing::AssertionFailure() << "key " << keyID << " has no entry";
+    if (entry->second != down)
+        return testing::AssertionFailure()
+               << "key " << keyID << " is stored as "
+               << (entry->second ? "down, not up" : "up, not down");
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(InputManager, UnknownKeyIsUpAndAddsNoEntry)
 {
@@ -19,7 +42,8 @@
     EXPECT_TRUE(input.isKeyDown(0x4000004F));
 
     input.releaseKey(0x4000004F);
-    EXPECT_FALSE(input.isKeyDown(0x4000004F));  // a held key is up once released
+    EXPECT_FALSE(input.isKeyDown(0x4000004F))  // a held key is up once released
+        << "pending presses: " << input.pendingPresses[0x4000004F];
 }
 
 // A press released before the frame looks still counts: one frame per tap,
@@ -42,14 +66,17 @@
             if (i + 1 < c.taps || !c.heldAfter)
                 input.releaseKey(98);
         }
-        EXPECT_EQ(input.keyMap.at(98), c.heldAfter) << c.name;
-        int framesDown = 0;
+        EXPECT_TRUE(hasState(input.keyMap, 98, c.heldAfter)) << c.name;
+        std::string frames;  // one letter per frame: D is down, u is up
         for (int frame = 0; frame < 10; frame++) {
-            framesDown += input.isKeyDown(98);
+            frames += input.isKeyDown(98) ? 'D' : 'u';
             input.update();
         }
-        EXPECT_EQ(framesDown, c.heldAfter ? 10 : c.taps) << c.name;
-        EXPECT_EQ(input.previousKeyMap.at(98), c.heldAfter) << c.name;
+        // The frames with the key down come first, without a gap.
+        const int framesDown = c.heldAfter ? 10 : c.taps;
+        EXPECT_EQ(frames, std::string(framesDown, 'D') + std::string(10 - framesDown, 'u'))
+            << c.name;
+        EXPECT_TRUE(hasState(input.previousKeyMap, 98, c.heldAfter)) << c.name;
     }
 }
 
@@ -61,7 +88,8 @@
     for (int i = 0; i < 5; i++)
         input.pressKey(119);  // the system's key repeat
     input.releaseKey(119);
-    EXPECT_FALSE(input.isKeyDown(119));
+    EXPECT_FALSE(input.isKeyDown(119))
+        << "pending presses: " << input.pendingPresses[119];
 }
 
 TEST(InputManager, MouseButtonsAreKeysAndCoordsAreKept)
@@ -70,7 +98,9 @@
     input.pressKey(1);
     EXPECT_TRUE(input.isKeyDown(1));
     input.setMouseCoords(12.0f, 34.0f);
-    EXPECT_EQ(input.mouseCoords, glm::vec2(12.0f, 34.0f));
+    // One by one: a failure prints a glm::vec2 as raw bytes.
+    EXPECT_EQ(input.mouseCoords.x, 12.0f);
+    EXPECT_EQ(input.mouseCoords.y, 34.0f);
 }
 
 TEST(InputManager, UpdateCopiesStatesAndKeepsOldEntries)
@@ -79,9 +109,9 @@
     input.previousKeyMap[5] = true;
     input.pressKey(7);
     input.update();
-    EXPECT_TRUE(input.previousKeyMap.at(7));
-    EXPECT_TRUE(input.previousKeyMap.at(5));
+    EXPECT_TRUE(hasState(input.previousKeyMap, 7, true));
+    EXPECT_TRUE(hasState(input.previousKeyMap, 5, true));
     input.releaseKey(7);
     input.update();
-    EXPECT_FALSE(input.previousKeyMap.at(7));
+    EXPECT_TRUE(hasState(input.previousKeyMap, 7, false));
 }
